Holding down a command's shortcut triggers the command again and again, so a key held too long can publish repeatedly or insert a run of identical records. One key press should run a command once. Undo, Redo and Delete should keep repeating, because users hold those keys to step through several changes or records.

MakeAction gives each action its shortcuts through setShortcuts and says nothing about auto-repeat. QAction has autoRepeat switched on by default, so every repeat event the keyboard sends while the key is down triggers the action again. That suits a command that takes one small step, but not one that starts a job or adds a record. The program connects PublishLocally and similar commands directly to QAction::triggered, so each repeat probably reaches the handler unless a modal dialog or a disabled action happens to block it.

I want the decision made where the action is built, because the shortcut is set there and info.id is at hand. A new field in CommandInfo would also work, but it would touch the struct and every row for the sake of three exceptions. Guarding each handler against repeats would scatter the rule, and a handler for triggered cannot tell a repeat from a fresh press. A small function that names the repeating commands is enough, and a command that it does not name runs once per press, which is the safer default for commands added later.

Take PublishLocally with its shortcut held long enough for ten repeat events, and assume that the action stays enabled and no dialog intervenes. Today that gives eleven triggers: the press and ten repeats. With RepeatsWhileHeld returning false for its id, it gives one. For EditUndo the function returns true, so the same input still gives eleven triggers and undoes up to eleven changes.

EditPaste is the debatable case. I let it run once per press, since a held key would otherwise leave a pile of copies. Pressing the key again still works for every command, and calls to trigger() do not depend on autoRepeat, so code that runs commands that way is unaffected. A test should check that autoRepeat() is true for EditUndo, EditRedo and EditDelete, and false for every other row of the table.

@@ -159,6 +159,21 @@
     return info.kind >= 0 ? KindIcon(info.kind) : QIcon();
 }
 
+// Tells whether a command runs again and again while its shortcut is held down. That is wanted only
+// where each run is one small step: back or forth through the history, or on to the next record.
+// Any other command starts a job, opens something or adds a record, and must run once per press.
+bool RepeatsWhileHeld(int id)
+{
+    switch (id) {
+    case EditUndo:
+    case EditRedo:
+    case EditDelete:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Builds one action from one row. The row is only read, and nothing is connected here: what the
 // action does when triggered is wired up by others, as ConnectClipboardCommands does for Cut, Copy
 // and Paste.
@@ -182,6 +197,8 @@
     action->setData(info.id);
     // This sets what the keyboard does; the key named in the menu text is mere display.
     action->setShortcuts(ParseKeys(info.keys));
+    // QAction repeats by default, so a key held too long would publish or insert several times.
+    action->setAutoRepeat(RepeatsWhileHeld(info.id));
     // The status bar gets the part before the newline: "Display full pages\nPrint Preview" gives
     // "Display full pages".
     action->setStatusTip(prompt.section(QLatin1Char('\n'), 0, 0));
